When a view looks stuck or its edits are refused, the session's state dump gives little help. It counts the pending proxied calls without saying which they are. It leaves out exports still running, callbacks held back while the view is inactive, and whether output still has a document manager to go through. A refused command is answered with "kind=notallowed", but no cause is given.

The dump should cover these points and name what stops the view from editing, and the log should name it when a command is refused. Document text and export targets must stay out. Client replies and edit permissions must not change.

The session's dumpState is the natural place to look when a view misbehaves. It calls Session::dumpState first and then writes eight fields of its own, from jailId to pendingProxyCalls. Those fields identify the view and its document, but they say little about what the view is waiting for or what it is forbidden to do. A reader who sees a silent view still has to guess whether it is refused, inactive or waiting for an answer.

The edit permission shows the gap most clearly. mayEdit combines three independent conditions into one bool: the session is read-only, the view is in view mode, or the document has a password to modify that has not been entered. Once the bool is returned, the cause is lost. refuseReadOnly then sends "error: cmd=" plus the command and " kind=notallowed", which is the same for all three causes.

The header already declares the rest of what I want to report. missedEvents holds the callbacks recorded while the session is inactive, and pendingExports holds the targets of exports that have not ended. The document manager pointer is null after resetDocManager, and from then on the session drops its output. None of these is among the fields that dumpState writes itself, so nothing new has to be stored and the work can stay in this one source file.

For the permission I want a single source of truth. If dumpState tested the three conditions a second time, the dump and mayEdit could drift apart as soon as somebody adds a fourth condition. So a small file-local struct, EditLocks, keeps the three results separately, and editLocksOf fills it from a session. mayEdit becomes the negation of any(), and both the dump and the refusal log print the same struct.

editLocksOf can be a free function, because isReadOnly, isInViewMode, getDocManager and isDocPasswordToModifyEntered are all public. A new member function would need a declaration in the class, which is more than a diagnostic helper deserves. The password test keeps its present meaning: a session without a document manager is not locked by password, and entering the password lifts that lock alone. hasPasswordToModify is still asked on every mayEdit call that has a document manager, as it is now.

Take a read-only session in view mode whose document has no password to modify. Today mayEdit returns false and the dump does not connect that answer with its causes. With the new lines mayEdit still returns false, and the dump carries "mayEdit: 0" and "editLocks: read-only, view mode". For a session with no lock at all, mayEdit returns true and the dump says "mayEdit: 1" and "editLocks: none".

I list all the locks that hold instead of stopping at the first. Someone who learns only that a view is in view mode might switch it back and then meet the password lock. The comment in mayEdit already warns that entering the password does not help a read-only session, and a complete list makes that visible in the output.

refuseReadOnly gets an information-level log line with the command, the session name and the locks. The reply to the client must stay exactly as it is, because clients probably match on "kind=notallowed", so the cause goes to the log only. If some handler ever refuses a command although no lock holds, the line says "none", which is itself a useful hint that the handler's test differs from mayEdit.

The pending proxied calls need more care, since their ids are shared between threads. The present code obtains the number through pendingProxyCallCount, which takes pendingCallMutex for the length of that call. Fetching the ids in a second locked step could give a count that disagrees with the list. I therefore copy the set once under the mutex and derive both from the copy, so the two lines always describe the same moment.

The copy also means that the stream is written with the mutex released. Core threads add ids to this set, and a slow output stream should not hold them up. The price is copying a set of short strings for each dump, which is acceptable for a diagnostic operation. The rule that a caller must not hold the mutex remains, so the comment keeps that warning in a form that fits the new block.

A script could leave many calls unanswered, so the list needs a bound. I choose sixteen ids, followed by the number left out. With "7" and "10" pending, the present dump shows only "pendingProxyCalls: 2"; the new one keeps that line and adds "pendingProxyCallIds: 10 7". The order is that of the string set, which is textual and not numeric. With twenty ids pending, sixteen are written and the line ends in "(and 4 more)".

For missed callbacks and exports I write sizes only. The payloads may contain document text, and export targets may reveal file names, neither of which belongs in a diagnostic output. viewEvents is a map of maps, so its outer size would understate what is waiting; I add up the inner sizes instead. Each number has its own "name: value" line, in keeping with the format that Session documents for its dump.

The eight existing fields keep their names, values and order, and the new lines follow them. Anything that searches the dump for an existing line still finds it, while a consumer that compares the whole text would notice the additions. Booleans are streamed in the same way as isDocLoaded, so they appear as 0 or 1 on a stream with default flags. One thing still to check is that dumps are taken on the thread that serves the session, since the containers read here have no lock of their own.

Tests should pin down mayEdit for each lock alone and for a session without a document manager, and compare the answer with the dump. They should also cover no ids, exactly sixteen ids and seventeen ids, because the suffix may appear only in the last case. A recorded callback with a recognisable payload should raise its count without that payload showing up in the output. Finally, a refused command should still produce the same reply text as before.

@@ -3,12 +3,66 @@
  * Text and binary frames are dropped once the document manager is gone; otherwise they get the
  * client prefix and go out through it. The pending proxied call ids are shared between threads
  * under pendingCallMutex, so code here touches them only while holding it.
+ * The state dump also tells what the session is waiting for and what keeps its view from editing.
+ * Missed callbacks and exports appear there as counts only, since they may carry document text or
+ * file names.
  */
 #include "kit/ChildSession.hpp"
+
+#include <cstddef>
+#include <mutex>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "common/Log.hpp"
 #include "common/Protocol.hpp"
 #include "common/StringVector.hpp"
+
+namespace
+{
+/// What keeps a view from changing the document. The locks are independent of each other, so
+/// several can hold at once.
+struct EditLocks
+{
+    bool readOnly;
+    bool viewMode;
+    bool password;
+
+    bool any() const { return readOnly || viewMode || password; }
+};
+
+/// The locks that hold for the session now.
+EditLocks editLocksOf(const ChildSession& session)
+{
+    const DocumentManagerInterface* docManager = session.getDocManager();
+    // Entering the password lifts only the password lock; a read-only session or one in view mode
+    // still may not edit.
+    const bool lockedByPassword =
+        docManager && docManager->hasPasswordToModify() && !session.isDocPasswordToModifyEntered;
+    return EditLocks{ session.isReadOnly(), session.isInViewMode, lockedByPassword };
+}
+
+/// Writes every lock that holds, separated by commas, or "none".
+std::ostream& operator<<(std::ostream& os, const EditLocks& locks)
+{
+    if (!locks.any())
+        return os << "none";
+
+    const char* separator = "";
+    const auto writeLock = [&os, &separator](bool holds, const char* name)
+    {
+        if (!holds)
+            return;
+        os << separator << name;
+        separator = ", ";
+    };
+    writeLock(locks.readOnly, "read-only");
+    writeLock(locks.viewMode, "view mode");
+    writeLock(locks.password, "password to modify not entered");
+    return os;
+}
+} // namespace
 
 ChildSession::ChildSession(const std::shared_ptr<ProtocolHandlerInterface>& protocol, const std::string& id,
                            const std::string& jailId, const std::string& jailRoot,
@@ -128,6 +182,47 @@
     return sendFrame(buffer, length, WSOpCode::Binary);
 }
 
+namespace
+{
+/// A dump names at most this many proxied calls, so that a runaway script cannot flood it.
+constexpr std::size_t maxDumpedCallIds = 16;
+
+/// Writes the number of the proxied calls and their ids, in the order of the set.
+void dumpProxyCalls(std::ostream& os, const std::set<std::string>& callIds)
+{
+    os << "\tpendingProxyCalls: " << callIds.size() << "\n\tpendingProxyCallIds:";
+    if (callIds.empty())
+        os << " none";
+
+    std::size_t written = 0;
+    for (const std::string& callId : callIds)
+    {
+        if (written == maxDumpedCallIds)
+        {
+            os << " (and " << (callIds.size() - written) << " more)";
+            break;
+        }
+        os << ' ' << callId;
+        ++written;
+    }
+    os << '\n';
+}
+
+/// Writes how many callbacks wait for the session to become active, but none of their payloads.
+void dumpMissedEvents(std::ostream& os, const ChildSession::MissedEvents& missed)
+{
+    // The outer map's size would hide how many events each entry holds.
+    std::size_t viewEventCount = 0;
+    for (const auto& entry : missed.viewEvents)
+        viewEventCount += entry.second.size();
+
+    os << "\tmissedTilesInvalidated: " << missed.tilesInvalidated
+       << "\n\tmissedStateChanges: " << missed.stateChanges.size() << "\n\tmissedViewEvents: " << viewEventCount
+       << "\n\tmissedEventsByType: " << missed.eventsByType.size() << "\n\tmissedEvents: " << missed.events.size()
+       << '\n';
+}
+} // namespace
+
 std::size_t ChildSession::pendingProxyCallCount()
 {
     std::lock_guard<std::mutex> lock(pendingCallMutex);
@@ -143,24 +238,37 @@
 void ChildSession::dumpState(std::ostream& os)
 {
     Session::dumpState(os);
-    // pendingProxyCallCount() locks pendingCallMutex, which is not recursive, so a caller must not
-    // hold that mutex.
+    std::set<std::string> callIds;
+    {
+        // One copy gives a count and a list that agree, and the stream is written without the
+        // mutex held. The mutex is not recursive, so a caller must not hold it.
+        std::lock_guard<std::mutex> lock(pendingCallMutex);
+        callIds = pendingProxyCallIds;
+    }
     os << "\tjailId: " << jailId << "\n\tviewId: " << viewId << "\n\tpartId: " << partId
        << "\n\tisDocLoaded: " << isDocLoaded << "\n\tdocType: " << docType
        << "\n\tcanonicalViewId: " << canonicalViewId << "\n\tinputSequence: " << inputSequence
-       << "\n\tpendingProxyCalls: " << pendingProxyCallCount() << '\n';
+       << '\n';
+    dumpProxyCalls(os, callIds);
+
+    const EditLocks locks = editLocksOf(*this);
+    // Without a document manager the session drops its output.
+    os << "\thasDocManager: " << (docManager != nullptr) << "\n\tmayEdit: " << !locks.any()
+       << "\n\teditLocks: " << locks << "\n\tpendingExports: " << pendingExports.size() << '\n';
+    dumpMissedEvents(os, missedEvents);
 }
 
 bool ChildSession::mayEdit() const
 {
-    // Entering the password lifts only this lock; a read-only session or one in view mode still
-    // may not edit.
-    const bool lockedByPassword = docManager && docManager->hasPasswordToModify() && !isDocPasswordToModifyEntered;
-    return !isReadOnly() && !isInViewMode && !lockedByPassword;
+    return !editLocksOf(*this).any();
 }
 
 bool ChildSession::refuseReadOnly(const std::string& command)
 {
+    // The reply is the same for every lock, so the cause is found only in the log.
+    if (Log::isLevelEnabled(Log::Level::Information))
+        Log::info("Refusing ", command, " on [", getName(), "], edit locks: ", editLocksOf(*this));
+
     sendTextFrameAndLogError("error: cmd=" + command + " kind=notallowed");
     return false;
 }
